The wait window tells the user how far a counted run has come, such as "5/20", but not how much longer it will take. In a long run the user cannot judge whether to stay at the screen or come back later. When a window opened with a progress bar shows a counted run that has lasted more than a few seconds, it should also say roughly how many minutes are left. Short runs, busy bars without a total and windows opened without a bar should look as they do now, and the "done/total" text should stay.

The wait window already receives what an estimate needs. setMax gets the total and setPosition gets the count, but the only text either of them puts on the bar is the format "%v/%m". That tells the user how much work is done and nothing about its pace. Twenty units of one second and twenty units of one minute look the same at "5/20", yet the user would behave quite differently in the two cases.

The arithmetic is simple: the time spent so far, multiplied by the units left and divided by the units done. The harder question is where to keep the start time and the starting count. The class declaration lives in a header that other code includes, and I want to leave that alone. A small QLabel subclass in an unnamed namespace can hold the clock and show its own result. The dialog owns it, so it lives exactly as long as the window it describes.

I considered putting the estimate into the bar's format string. That would alter the "done/total" text, which must stay, and some styles draw the bar's text in very little space. I also considered timing the run inside the progress callback, but loops that drive setMax and setPosition directly would then get no estimate. A separate line under the bar, fed from those two methods, covers both routes and leaves the existing text as it is.

The constructor creates the label only when showProgress is true. Without a visible bar the counts mean nothing to the user, so a line about remaining time would be out of place. The label hides itself at construction, which means a new dialog opens at the same size as now. remainingLabel finds it by object name and returns null when there is no dialog or no label, so setMax and setPosition need only one check each.

The moment at which the clock starts matters most. If it started when the window opened, preparation time before the first count would be charged to the units. Instead, follow starts the clock at the first position it receives and remembers that position in m_from. The estimate then uses only units completed since that moment, with the time they really took.

This also covers a window that opens in the middle of a run. SysMsgBox closes the wait window before any message, so a run that shows a message can continue in a fresh window at position 5 of 20. Suppose the next unit takes 12 seconds. Dividing by all 6 units would give 12000 * 14 / 6, which is 28 seconds. Counting from position 5 gives 12000 * 14 / 1, which is 168 seconds and is shown as about 3 minutes. The second figure matches the observed pace.

A new total means the old pace may no longer apply, so setMax calls restart when the total differs from the bar's current maximum. It must not do so for an equal total, because the progress callback probably passes the total again with each unit, and the clock would then never get anywhere. Two runs of the same length one after the other are caught differently: the position falls from 20 back to 0, and follow takes a falling position as a new start.

Take a run of 20 units that reports position 0 at the start and position 5 after 60 seconds. Under the present lines the bar reads "5/20" and nothing else is said. With the label, follow computes 60000 * 15 / 5, which is 180000 milliseconds, and the line reads "预计剩余时间：约 3 分钟". At position 19 after 228 seconds the result is 12000 milliseconds, and the line reads "预计剩余时间：不足 1 分钟".

The line stays hidden in several cases. Until 5000 milliseconds have passed since the first position, the sample is too small, and a short run would only flicker. With no unit finished since the start there is nothing to divide by. With no unit left, including the final report where done equals total, there is nothing to announce. The busy bar has a maximum of 0, so its clamped position is 0 as well and it falls under the same rule.

I round up to whole minutes. A figure in seconds would jump with every unit and suggest a precision that this method does not have. The estimate is recalculated only when a position arrives, so during one very long unit the line keeps its last value. That is acceptable for a thread that is busy with the unit anyway, and a timer would rarely get a chance to fire there.

Showing or hiding the line changes the height the dialog needs, so showText calls adjustSize on the label's window, but only when the visibility really changes. The dialog keeps its top left corner and grows downwards. Both setMax and setPosition already end in paintNow, so the new line is painted together with the bar and no further event processing is needed. The product multiplies a qint64 by an int, so long runs do not overflow.

A test should find the label by its object name, "lblRemaining". It should check that the label is hidden after setMax(20) and setPosition(0), and still hidden after an immediate setPosition(5). After a wait of a little over 5 seconds, setPosition(6) should show it, and setPosition(20) should hide it again. It should also check that a different total hides a shown line, and that a window built without a bar has no such label. The bar's own text should be "6/20" at position 6, as it is today.

@@ -3,7 +3,8 @@
  * user-interface thread. The free ShowWait puts a fresh window into globals().gWait, the callback
  * from WaitProgress updates that window or reopens it, and WaitRun ties it to a scope. Changes of
  * text or bar end in paintNow, which processes pending events briefly, since a busy loop would
- * otherwise leave the dialog unpainted.
+ * otherwise leave the dialog unpainted. A counted run that lasts more than a few seconds also gets
+ * a line under the bar with the time it will probably still need.
  */
 #include "shell/windows/WaitWindow.h"
 
@@ -11,12 +12,80 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// No estimate before this time has passed: the first units say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Whole minutes, rounded up: seconds would jump with every unit.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("预计剩余时间：不足 1 分钟");
+    return QStringLiteral("预计剩余时间：约 %1 分钟").arg((ms + 59999) / 60000);
+}
+
+// The line under the bar with the time a counted run still needs; hidden while there is no estimate.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        hide();
+    }
+
+    // Forgets the pace so far; the next position starts the clock.
+    void restart()
+    {
+        m_last = -1;
+        showText(QString());
+    }
+
+    void follow(int position, int total)
+    {
+        // A window opened in the middle of a run starts at a later position, and a position that
+        // falls back belongs to a new run: only units done since then count for the pace.
+        if (m_last < 0 || position < m_last) {
+            m_from = position;
+            m_clock.start();
+        }
+        m_last = position;
+        const qint64 spent = m_clock.elapsed();
+        const int done = position - m_from;
+        const int left = total - position;
+        const bool known = done > 0 && left > 0 && spent >= kEstimateAfterMs;
+        // 5 of 20 done in 60 s leave 15 units of 12 s each: 3 minutes.
+        showText(known ? remainingText(spent * left / done) : QString());
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        setText(text);
+        if (isHidden() == text.isEmpty()) return;
+        setVisible(!text.isEmpty());
+        window()->adjustSize();
+    }
+
+    QElapsedTimer m_clock;
+    int m_from = 0;
+    int m_last = -1;
+};
+
+// The estimate line of a wait dialog; none without a dialog or when it was opened without a bar.
+RemainingLabel* remainingLabel(const QDialog* dlg)
+{
+    return dlg ? static_cast<RemainingLabel*>(dlg->findChild<QLabel*>(QStringLiteral("lblRemaining"))) : nullptr;
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* owner, bool showProgress, bool centred, bool onTop, const QString& caption)
     : m_centred(centred)
@@ -42,6 +111,7 @@
     m_bar->setTextVisible(false);
     m_bar->setVisible(showProgress);
     lay->addWidget(m_bar);
+    if (showProgress) lay->addWidget(new RemainingLabel(m_dlg));
 }
 
 WaitWindow::~WaitWindow() { CloseWait(); }
@@ -82,7 +152,12 @@
 {
     if (!m_bar) return;
     // A total of 0 or less brings back the busy bar.
-    m_bar->setRange(0, qMax(0, max));
+    const int total = qMax(0, max);
+    // WaitProgress repeats the total at each step, so only a different one restarts the estimate.
+    if (total != m_bar->maximum()) {
+        if (RemainingLabel* remaining = remainingLabel(m_dlg)) remaining->restart();
+    }
+    m_bar->setRange(0, total);
     // A counted bar says how far it is: "done/total".
     m_bar->setFormat(QStringLiteral("%v/%m"));
     m_bar->setTextVisible(max > 0);
@@ -98,6 +173,7 @@
     // QProgressBar ignores a value outside its range, so 12 of 10 is set as 10 instead of being
     // lost.
     m_bar->setValue(qBound(m_bar->minimum(), position, qMax(m_bar->minimum(), m_bar->maximum())));
+    if (RemainingLabel* remaining = remainingLabel(m_dlg)) remaining->follow(m_bar->value(), m_bar->maximum());
     paintNow();
 }
 
